SceneWriter::Write answers true for scenes whose numbers glTF cannot express. A NaN or infinity in an object's positions can end up as null in the accessor's min or max. One in a camera's pose becomes null in its node or lens, and one in the normals goes into the buffer unnoticed. The caller is told that all is well, and the user gets a file that viewers may reject. Write should answer false for such a scene, write nothing, and say which object or camera holds which bad number. Objects without triangles, whose vertices are not written, should still pass.

Write builds a plan and a JSON document, and it goes on from there without asking whether the numbers it was given can be expressed. Its declaration promises to answer false with a reason when a scene cannot be stated. A scene holding NaN or infinity is such a scene, because JSON has no spelling for either value and glTF forbids both in accessor data. Today nothing at the top of Write looks for them.

What comes out depends on where the bad value sits. nlohmann's dump prints a non-finite number as null, without an exception or any other sign. A NaN in a camera's translation, rotation, aspectRatio, yfov or znear therefore turns into null where glTF demands a number. Document copies the pose's fields straight into the node, so the first notice anyone gets is a viewer refusing the file.

Positions are less predictable because of how Bound compares. It seeds b with the first vertex's coordinate and runs std::min or std::max over every third float. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN seed therefore stays to the end and becomes null, while a NaN in a later vertex is passed over and leaves bounds that look healthy.

Take one triangle named "lid" with positions 0, 0, 0, 1, NaN, 0, 0, 1, 0. Bound gives a minimum of 0, 0, 0 and a maximum of 1, 1, 0, so the JSON is clean. EmitBuffer copies arrays as they lie in memory, so the NaN still lands in the buffer, and Write answers true. If the NaN moves to the y of vertex 0, the same triangle gets null as the second entry of both min and max.

Under the new lines both variants end the same way. For the first one, FirstNonFinite answers 4. Since 4 % 3 is 1 and 4 / 3 is 1, the reason reads: glTF cannot state object 0 ("lid"): y of the position of vertex 1 is NaN. Write answers false before it touches the stream.

Normals need the same check, and they are the quietest case. AddMesh probably states no bounds for them, since glTF demands min and max only for POSITION, so a bad normal would leave no trace in the JSON at all. Running VertexProblem over both arrays costs one more call and closes that hole.

I considered repairing the values instead, for example by leaving bad coordinates out of the bounds or writing zero for them. That would hide damage in the geometry, and the floats in the buffer would still be wrong unless they were rewritten too. The writer's job is to state the scene it was given, so refusing fits its contract better than inventing coordinates.

I also considered searching the finished document for null values. That would miss the later-vertex NaN and every bad normal, because neither shows up in the JSON, and it could not say which vertex is at fault. Checking the inputs catches all of these cases and still has the index at hand for the message.

The check belongs at the very start of Write, before Plan and Document run. Both containers pass through that point, so the embedded and the binary form refuse the same scenes with the same text. Nothing has gone to out by then, so a refused scene leaves the stream as it was. A binary scene that is both too large and non-finite now probably reports the bad number rather than its size, which I find acceptable because shrinking the scene would not make it valid.

Objects without triangles need care. The file gives them a node but no bytes, so a NaN in their unused vertices never reaches the output. NumberProblem skips them with the same TriangleCount test, so those scenes are written as before. For an object with triangles I check every vertex, including any that no triangle uses, because the accessor and the buffer cover the whole array.

For cameras I ask only that the numbers are finite. glTF also wants a positive yfov and znear, but CameraPose starts both at zero, and refusing that would be a different and stricter rule that could catch callers who pass a default pose today. CanPose already exists to tell a caller that a camera with non-finite coordinates cannot be posed, so a careful caller probably filters those out first. The check in Write covers a pose that was built some other way.

The reason should be precise enough to act on. It gives the index of the object or camera, counted from zero in the order they were added, and its name, because names may be empty or repeated. After that comes the component, as x, y, z or w, or the lens field by its member name. Only the first problem is reported, in the order of objects and then cameras, with positions before normals within an object. The text goes into why only when why is not null.

The cost is one extra pass over the float arrays, which is small next to computing bounds and writing the bytes. FirstNonFinite is a template, so it serves both the vector of float in a mesh and the arrays of double in a pose. A few comments inside Bound, EmitBuffer and Document should say that they now rely on finite values, so that nobody later calls them ahead of the check without noticing.

Tests should pin down a NaN in the first vertex and one in a later vertex, since the two fail differently today. An infinite normal and a non-finite camera translation and yfov deserve a case each, in both containers. Each should see false, an empty stream and a reason naming the right component. One more case should confirm that an object with a NaN vertex but no triangles is still written, and another that passing a null why is safe on refusal.

@@ -5,12 +5,14 @@
  * EmitBuffer both follow that plan, so the offsets in the JSON match the order in which EmitBuffer
  * feeds bytes. Meshes without triangles get a node but no mesh, accessors or bytes. In the
  * embedded form the JSON text is split at the buffer's URI and the base64 is streamed into the
- * gap.
+ * gap. Before any of this, Write refuses a scene that holds a NaN or an infinity, as neither JSON
+ * nor a glTF buffer can state one.
  */
 #include "gltf/SceneWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <iterator>
 
@@ -50,6 +52,35 @@
 // Plan, AddMesh and EmitBuffer all ask this, so the index width counted, declared and written is
 // the same.
 bool ShortIndices(const MeshData& mesh) { return mesh.VertexCount() <= kMaxShortIndexedVertices; }
+
+// The name of a value that is not finite, for messages.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// The index of the first NaN or infinity in values, or their count when all are finite. Serves
+// the float vectors of a mesh and the double arrays of a camera pose.
+template <typename Values>
+std::size_t FirstNonFinite(const Values& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) return i;
+    return values.size();
+}
+
+// States that one component (0 to 3 for x, y, z, w) of a point, direction or quaternion is not
+// finite, as in "y of the translation is NaN".
+std::string ComponentProblem(std::size_t component, const std::string& owner, double value) {
+    return std::string(1, "xyzw"[component]) + " of " + owner + " is " + NonFiniteText(value);
+}
+
+// The first value of a vertex array that glTF cannot state, in words; empty when there is none.
+// A NaN at index 4 of the positions is "y of the position of vertex 1 is NaN".
+std::string VertexProblem(const std::vector<float>& xyz, const std::string& attribute) {
+    const std::size_t at = FirstNonFinite(xyz);
+    if (at == xyz.size()) return {};
+    return ComponentProblem(at % 3, "the " + attribute + " of vertex " + std::to_string(at / 3), double{xyz[at]});
+}
 
 // Where each mesh's arrays lie in the one buffer, each from a multiple of 4.
 struct MeshPlace {
@@ -89,6 +120,8 @@
 std::array<float, 3> Bound(const std::vector<float>& xyz, bool lowest) {
     std::array<float, 3> bound{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Write has refused NaN and infinity by now. std::min and std::max would keep a NaN seed
+        // to the end, and pass over a NaN in any later vertex.
         float b = xyz[axis];
         for (std::size_t i = axis; i < xyz.size(); i += 3) b = lowest ? std::min(b, xyz[i]) : std::max(b, xyz[i]);
         bound[axis] = b;
@@ -132,7 +165,8 @@
 
 // Feeds the buffer's bytes, mesh after mesh, to sink. The arrays are copied
 // as they lie in memory: every target of this project stores numbers
-// little-endian, as glTF does.
+// little-endian, as glTF does. Nothing here looks at the values: Write has
+// made sure that every float is finite.
 void EmitBuffer(const std::vector<MeshData>& objects, const BufferPlan& plan,
                 const std::function<void(const char*, std::size_t)>& sink) {
     std::uint64_t written = 0;
@@ -238,6 +272,8 @@
         nodes.push_back(node);
     }
     for (std::size_t i = 0; i < cameras.size(); ++i) {
+        // Every number of the pose is finite, as Write has checked: dump would print null for any
+        // other.
         const CameraPose& pose = cameras[i].pose;
         nodes.push_back(Json{
             {"name", cameras[i].name}, {"camera", i}, {"translation", pose.translation}, {"rotation", pose.rotation}});
@@ -257,6 +293,44 @@
     // erase answers the iterator after the removed part, so no part is passed over.
     for (auto part = doc.begin(); part != doc.end();) part = part->is_null() ? doc.erase(part) : std::next(part);
     return doc;
+}
+
+// The first number of a camera pose that glTF cannot state, in words; empty when there is none.
+// Only finiteness is asked here, not whether the lens makes sense.
+std::string CameraProblem(const CameraPose& pose) {
+    const std::size_t axis = FirstNonFinite(pose.translation);
+    if (axis < pose.translation.size()) return ComponentProblem(axis, "the translation", pose.translation[axis]);
+    const std::size_t part = FirstNonFinite(pose.rotation);
+    if (part < pose.rotation.size()) return ComponentProblem(part, "the rotation", pose.rotation[part]);
+    const std::pair<const char*, double> lens[] = {
+        {"aspectRatio", pose.aspectRatio}, {"yfov", pose.yfov}, {"znear", pose.znear}};
+    for (const auto& number : lens)
+        if (!std::isfinite(number.second)) return std::string(number.first) + " is " + NonFiniteText(number.second);
+    return {};
+}
+
+// Names an object or camera by its place in the order of adding, from 0, and by its name, as
+// names may be empty or occur twice: object 0 ("lid").
+std::string Label(const char* kind, std::size_t index, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(index) + " (\"" + name + "\")";
+}
+
+// The first number of the scene that glTF cannot state, with the object or camera that holds it;
+// empty when every number that would be written is finite.
+std::string NumberProblem(const std::vector<MeshData>& objects, const std::vector<CameraNode>& cameras) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const MeshData& mesh = objects[i];
+        // Without triangles only the node is written, so the vertices do not matter.
+        if (mesh.TriangleCount() == 0) continue;
+        std::string problem = VertexProblem(mesh.positions, "position");
+        if (problem.empty()) problem = VertexProblem(mesh.normals, "normal");
+        if (!problem.empty()) return Label("object", i, mesh.name) + ": " + problem;
+    }
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const std::string problem = CameraProblem(cameras[i].pose);
+        if (!problem.empty()) return Label("camera", i, cameras[i].name) + ": " + problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -278,6 +352,13 @@
 }
 
 bool SceneWriter::Write(std::ostream& out, Container container, std::string* why) const {
+    // Asked before anything goes to out, so a refused scene leaves the stream as it was, whichever
+    // the container.
+    const std::string problem = NumberProblem(objects_, cameras_);
+    if (!problem.empty()) {
+        if (why) *why = "glTF cannot state " + problem;
+        return false;
+    }
     // Both containers use this one plan, so the JSON's offsets and the bytes emitted agree.
     const BufferPlan plan = Plan(objects_);
     const Json doc = Document(generator_, objects_, cameras_, plan, container);
